The threaded archive tests have cases for a stop before a run and a stop during one, but none for a stop requested while the archive object is idle. An owner can easily send such a late or early stop. Please cover it both before the first extraction and after a completed one: the next queued extraction must still run over the whole archive and succeed.

The slots declared for stop requests are stopBeforeRun, with its data function, and stopDuringRun. By their names, the first places the request ahead of a run that is already queued, and the second places it inside a running one. That leaves the third moment, when the object is open but no extraction is queued or running. stopExtract may be called from any thread, so an owner can reach that moment by accident: the run finishes on the worker while the user is still pressing a cancel button. If the request survived until the next extractAsync, that extraction would end at once for no reason the owner could see.

The outcome to pin down is that extractAsync starts with a clean request. The stop has to come before extractAsync and not after it, because a stop after it is meant to cancel the queued run. I therefore call stopExtract and then extractAsync directly from the test thread. I don't need to hold the worker's event loop, since in both cases nothing is queued when the stop is made.

Two rows are worth having, because the object's state differs between them. In "before the first run" the object has only been opened, so a request would meet whatever initial state the object has. In "after a run" one extraction has already completed into its own folder, "first", and the request comes once its result has reached the recorder. Clearing the recorded progress between the two runs keeps the second run's progress separate. I keep the recorded results and grow the expected list along with them, so an extra extractFinished(false) caused by the idle stop itself would show up before the final true and fail the comparison.

Checking only the final result would be too weak, so the case also compares the progress list and the extracted tree. Take an archive of 12 items as an example. A correct run gives the pairs (0, 12) up to (12, 12), which is 13 entries, and the results are {true} in the first row and {true, true} in the second. If the idle request leaked into the run, I would expect {false} or {true, false} with the progress cut short, and the wait on the results would then fail. Today neither sequence is exercised by a case of its own. The item count is read from the last progress pair, with -1 standing in for an empty list, and it must exceed 5 so that an empty run cannot pass as a complete one.

I use m_archives[1] for both rows, the archive whose reference tree the end of stopDuringRun also compares against. The clearing of a request is probably independent of the archive format, so repeating the rows per format would add run time without checking anything new. The library needs no change for this: the last lines of stopDuringRun already expect a complete tree from its final extraction, which probably follows a stopped one, so clearing on a new request should be existing behaviour.

@@ -48,6 +48,8 @@
     void stopBeforeRun_data();
     void stopBeforeRun();
     void stopDuringRun();
+    void stopWhileIdle_data();
+    void stopWhileIdle();
     void overWriteFalse();
     void manyObjects();
     void failedOpenReadOnAnotherThread_data();
@@ -229,6 +231,37 @@
     m_recorder.progress.clear();
     archive->extractAsync(path("out"), true);
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder.finished, (QList<bool>{false, true}), 30000);
+    QCOMPARE(compareTrees(m_reference[1], path("out")), QStringList());
+}
+
+void tst_RCTQ7zArchiveThreads::stopWhileIdle_data()
+{
+    QTest::addColumn<bool>("ranBefore");
+    QTest::newRow("before the first run") << false;
+    QTest::newRow("after a run") << true;
+}
+
+// A stop while no extraction is queued or running ends nothing: the next
+// extractAsync runs over the whole archive.
+void tst_RCTQ7zArchiveThreads::stopWhileIdle()
+{
+    QFETCH(bool, ranBefore);
+    RCTQ7zArchive *archive = workerArchive(m_archives[1]);
+    QVERIFY(archive);
+    QList<bool> expected;
+    if (ranBefore) {
+        expected << true;
+        archive->extractAsync(path("first"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.finished, expected, 30000);
+        m_recorder.progress.clear();
+    }
+    archive->stopExtract();
+    expected << true;
+    archive->extractAsync(path("out"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.finished, expected, 30000);
+    const int count = m_recorder.progress.isEmpty() ? -1 : m_recorder.progress.last().second;
+    QVERIFY(count > 5);
+    QCOMPARE(m_recorder.progress, fullProgress(count));
     QCOMPARE(compareTrees(m_reference[1], path("out")), QStringList());
 }
 
